Adding a word to the user dictionary can destroy words that are already in the file. AddToUserDictionary writes back only the words held in memory. Words that reached UserWords.txt after it was read, for example from a second running copy of the program, are lost, and so are the words of a file that could not be read at that moment. Adding a word should keep what the file holds and accept those words as correct from then on, emitting Changed if any are new. If an existing file cannot be read, it should stay untouched and the call should return false.

AddToUserDictionary treats m_userWords as the complete list of the user's words. It inserts the new word, sorts the set, and replaces the whole file through QSaveFile. The set, however, is only a snapshot from the last run of readUserDictionary plus the words added since. Nothing in AddToUserDictionary looks at the file before replacing it, so any word that is in the file but not in the set disappears without a sign.

There are two ways to get into that state. In the first, the file gains words after it was read, either from a second instance using the same folder or from someone editing it by hand, which a plain list with one word a line invites. In the second, readUserDictionary clears the set and then fails to open the file, perhaps because another process holds it for a moment. It returns just as it does for a missing file, so the controller continues with no user words. If the file is writable when the next word is added, the whole list is replaced by that single word.

Take a set that was read when the file held only "Radweg", and a file to which another instance has since added "Gehweg". Adding "Fahrrad" today writes "Fahrrad" and "Radweg", and "Gehweg" is gone. With the file read again first, the set becomes all three words and the file receives "Fahrrad", "Gehweg" and "Radweg" in that sorted order. If instead the first read failed and the file held "Gehweg" and "Radweg", today's result is a file with "Fahrrad" alone, while the new code again writes all three.

The merge therefore belongs immediately before the write. Appending only the new line would also spare the other words, but it would give up the sorted file and the replacement on commit that QSaveFile provides. It would also not repair an earlier failed save, which the comment on the function promises a repeated call can do. A union of the set and the file keeps all of that. Calling readUserDictionary from AddToUserDictionary does not work as it stands, because it clears the set first and would drop words whose save failed, and it does not report a failed read. I move the parsing into a local function, readWords, which adds to a given set and returns whether the file could be read, and both places use it.

That return value has to separate two cases that look alike today. A missing file is normal for a user's first word, so it counts as read and the write goes ahead. A file that exists but cannot be opened, or whose reading ends in an error, gives false, and then AddToUserDictionary returns false without writing. The error check comes before any line is parsed, so a partial read never enters the set. The new word still counts as right in memory, as the comment says it does after a failed save, and a later call reads the file again and can then save everything.

Words taken in from the file change verdicts just as the new word does, so changed has to run for them too. I compare the size of the set before and after both steps and call changed once if it grew. Adding one new word still gives one Changed signal. The visible difference is that adding a word already known now emits Changed when the file contributes words, which is right, because marks on those words are out of date. The spelling dialog ignores the result of AddToUserDictionary, so the additional false case does not disturb it.

Two limits remain. A word deleted from the file by hand comes back if it is still in memory, as it does today, because the set cannot tell a deleted word from an unsaved one. Two instances saving at the same instant can also still overwrite each other between the read and the commit. A lock file would close that gap, but it seems too much for a word added by a click.

A test should set InitialDirectory to a temporary folder whose file holds one word, write a second word to the file from outside, and add a third. It should expect all three in the file, the second accepted by IsWordCorrect, and a single Changed signal from the addition. Further cases are a missing file, which must still be created, and an unreadable path such as a directory named UserWords.txt, which must give false while the word is accepted in memory.

@@ -38,6 +38,28 @@
 }
 
 const QString UserDictionaryName = QStringLiteral("UserWords.txt");
+
+// Adds the words of a user dictionary file to words. A missing file counts as an empty one; false
+// means that the file is there but could not be read, and words is then left as it was.
+bool readWords(const QString &path, QSet<QString> *words)
+{
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    for (const QByteArray &line : bytes.split('\n')) {
+        // Trimming removes the "\r" of Windows line ends. "ab\ncd\n" splits into "ab", "cd" and an
+        // empty piece, which is skipped.
+        const QString w = QString::fromUtf8(line).trimmed();
+        if (!w.isEmpty())
+            words->insert(w);
+    }
+    return true;
+}
 
 // Converts with an ICU converter of the dictionary's encoding (for dictionaries not in UTF-8).
 struct Converter
@@ -414,19 +436,25 @@
 
 // The word counts as right at once, even if saving fails and false is returned. The file is
 // written again even for a word already known, so a repeated call can make up for a failed save.
-// Without a folder the word is kept in memory only and the result is true.
+// Without a folder the word is kept in memory only and the result is true. Words that reached the
+// file since it was last read are taken in first, so that writing does not drop them.
 bool TWPSpellController::AddToUserDictionary(const QString &word)
 {
     const QString w = word.trimmed();
     if (w.isEmpty() || w.contains(QLatin1Char('\n')))
         return false;
-    if (!m_userWords.contains(w)) {
-        m_userWords.insert(w);
+    const auto count = m_userWords.size();
+    m_userWords.insert(w);
+    const QString path = UserDictionaryPath();
+    const bool complete = path.isEmpty() || readWords(path, &m_userWords);
+    // Words taken in from the file alter verdicts just as the new one does.
+    if (m_userWords.size() != count)
         changed();
-    }
-    const QString path = UserDictionaryPath();
     if (path.isEmpty())
         return true;
+    // The file may hold words that are not in the set: writing now would lose them.
+    if (!complete)
+        return false;
     // The user's words, one a line in UTF-8, sorted.
     QStringList words(m_userWords.cbegin(), m_userWords.cend());
     // A QSet has no fixed order; sorting keeps the file the same for the same words.
@@ -439,20 +467,14 @@
 }
 
 // Starts from an empty set, so a missing file means no user words. It does not call changed
-// itself; the caller has to.
+// itself; the caller has to. A file that cannot be read gives no words either, which is safe
+// because AddToUserDictionary reads it again before writing.
 void TWPSpellController::readUserDictionary()
 {
     m_userWords.clear();
-    QFile file(UserDictionaryPath());
-    if (UserDictionaryPath().isEmpty() || !file.open(QIODevice::ReadOnly))
-        return;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        // Trimming removes the "\r" of Windows line ends. "ab\ncd\n" splits into "ab", "cd" and an
-        // empty piece, which is skipped.
-        const QString w = QString::fromUtf8(line).trimmed();
-        if (!w.isEmpty())
-            m_userWords.insert(w);
-    }
+    const QString path = UserDictionaryPath();
+    if (!path.isEmpty())
+        readWords(path, &m_userWords);
 }
 
 namespace {
